The backup benchmark times the restore and both repairs but never looks at the databases they produce, so a fast step that dropped rows would still report a good figure. A step that raises an error also ends the process abruptly instead of saying why.

After the restore and each repair, compare the generated books' row counts with the original's. Lost rows must fail the run with the reason, except items from the deliberately zeroed page: report those against a goal of losing nothing beyond that page. Repair times should no longer include deleting the result.

The program measures how long a restore and two repairs take, and it treats the return of each call as proof that the call did its job. `extraiCopiaVerificada` and `substituiBanco` run, the clock is read, and the restored file goes straight on to the repair. Each repaired copy is worse off, because `QFile::remove` wraps the call to `copiaCompactada` and the result is deleted before anything reads it. A step that became faster by dropping rows would therefore look like an improvement.

The checks inside the maintenance code do not fully close this gap. As I know that interface, a restored or repaired file passes an integrity check and must hold the program's tables. A database with half its notes missing can satisfy both conditions, since it is internally consistent. Only the benchmark knows what the books held before the backup, so the comparison belongs here.

The second weakness is how failures end. `CompactarArquivo` reports failure through a boolean, and `main` prints `erro` and returns `bench::Failed` for it. The other steps raise exceptions, and nothing in `main` catches them, so an error there reaches `std::terminate`. The convention for these benchmarks is that one which cannot measure says why and returns `Failed`. An abort does not do that, and it may also skip the destructor that removes the temporary folder.

For the comparison I count rows in the six tables the generator fills: people, products, notes, items, inventory and losses. I considered listing every table from `sqlite_master`, but a repair may legitimately write a mark of its own in some bookkeeping table, and a difference there would be a false alarm. I also considered using the counts in `data`. An installed database may already hold rows of its own, however, so counting the open database is the safer reference.

The reference count is taken just before `bench.db.reset()`, after the backup has been timed. Nothing in between writes to the database, so the numbers are those of the archived books, and the scan does not warm any cache ahead of the backup measure. The query uses `NOT INDEXED`, because SQLite may otherwise answer `COUNT(*)` from a smaller index, and I want the table's own rows.

Take a restored file where NOTA_FISCAL has 69999 rows and the original had 70000. Today `msRestauracao` is computed and the run carries on to the repair without noticing. With the check, `confereLinhas` raises "Rows changed by the restore: NOTA_FISCAL has 69999 rows of 70000." and the run ends with `Failed`. The comparison is for inequality, so extra rows are caught as well as missing ones.

The repair of the damaged file needs a different rule, because losing rows is expected there. The five other tables still have to match exactly, since the damage is confined to one page of the items. For the items themselves I need to know how many rows the page held. SQLite stores the number of cells of a b-tree page in two bytes at offset 3 of its header, and on a table leaf each cell is one row. `zeraPagina` can read that count just before it overwrites the page, so it is the natural function to return it.

Suppose the leaf's header has 0x00 0x3C at offset 3, which is 60 rows, and the table had 100000 items. Today the report gives the time of that repair and the size of `perdas.movimentos`, with no goal beside them. If the copy keeps 99940 items, the new row shows 60 lost of the 60 in the page and the verdict is met. If it keeps 99900, the row shows 100 lost of 60 and the verdict is not met, although both runs could take the same time.

I make this a goal and not a hard failure because the timing is still valid and the loss is itself a measurement worth printing. A missed goal goes through `bench::verdict`, so it makes the exit code nonzero while every figure still appears. The verdict also requires `perdas` to be non-empty whenever rows were lost, since a repair that loses items silently is as bad as one that loses too many. A negative difference, meaning more items than before, does not pass either.

To count a repaired copy I have to keep it beyond the timed call, so its path goes into a variable and the deletion moves after the clock is read. `msReparo` and `msResgate` therefore stop including the time to unlink the file. That is a small shift against earlier figures, probably lost in the time of a full rebuild, and it makes the number describe the repair alone. The counting itself also falls outside every timed section.

For errors, the body of `main` becomes `mede`, and `main` keeps the application object and one handler for `std::exception`. That single type is enough: the program's `Error` derives from `std::runtime_error`, and the generator throws `std::runtime_error` directly. Catching in `main` also lets `mede` unwind normally, so `BenchDatabase` and its temporary folder are destroyed. The check for `copiou` can stay as it is, because it already follows the convention.

Two helpers also ignore results that matter once the page's content is used. `pagina` returns whatever `read` gives, so a short read would lead to indexing past the end of the array. It now refuses anything but a full page. `zeraPagina` must know that its write reached the file, or the damaged case would quietly measure a sound one, so it checks both the write and the flush. `Zip::extraiEntrada` returns false for a missing entry, and that now stops the run with a clear reason.

The report is printed only after every step has been measured and checked, so a failed run prints its reason and no half-filled table. I add one sentence above the table with the number of rows compared, so that a reader of the results knows the figures come with a check. The existing rows keep their wording and order, and the new one follows the row for the zeroed page.

A run with `--small` is the convenient way to check this, and it should show the new sentence and a met verdict on the new row. To pin down the failure side, deleting one note from the restored file before the count should give the message naming NOTA_FISCAL and the `Failed` code. The comparison has a limit: it counts rows and does not compare their values, so a repair that altered a quantity would pass. Comparing contents is possible later, but counts already catch dropped and duplicated rows that change a total, at the cost of a few scans.

@@ -1,8 +1,11 @@
 // Benchmark of the backups over the ledger benchmark's establishment: the automatic backup's work
 // (snapshot of the open database and its level-9 archive), the restore of that archive (extract,
 // checks, swap; no rebuild) and the repair of that file, sound and with a page of it zeroed. Then
-// the archive alone, side by side with `zip -9` of the same snapshot (the one-core floor). Prints a
-// Markdown report against the goals of 30 s, 15 s and a third of zip's time.
+// the archive alone, side by side with `zip -9` of the same snapshot (the one-core floor). After the
+// restore and each repair the rows of the books are counted against the original's: a difference
+// fails the run, but for the items lost with the zeroed page, which have a goal of their own. Prints
+// a Markdown report against the goals of 30 s, 15 s, a third of zip's time and no item lost beyond
+// the zeroed page's.
 //
 //     bench_copia_seguranca [scratch folder] [--small]
 
@@ -17,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -31,10 +37,53 @@
 
 QString mb(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB"); }
 
+// Ends the run: main prints the reason and returns bench::Failed.
+[[noreturn]] void falha(const QString &motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// The tables the generator fills: the books whose rows the restore and the repairs have to keep.
+const QString TabelaItens = QStringLiteral("NOTA_FISCAL_ITEM");
+const QStringList TabelasLivros = {QStringLiteral("PESSOA"),      QStringLiteral("PRODUTO"),
+                                   QStringLiteral("NOTA_FISCAL"), TabelaItens,
+                                   QStringLiteral("INVENTARIO"),  QStringLiteral("SAIDA_PRODUTO_PERDA")};
+
+using Linhas = QMap<QString, qint64>; // rows by table
+
+// Counts the rows of the tables themselves, never the entries of an index.
+Linhas contaLinhas(Database &db)
+{
+    Linhas linhas;
+    for (const QString &tabela : TabelasLivros)
+        linhas[tabela] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(tabela)).toLongLong();
+    return linhas;
+}
+
+Linhas contaLinhas(const QString &banco)
+{
+    const auto db = Database::open(banco);
+    return contaLinhas(*db);
+}
+
+// Fails the run, naming the tables, when `passo` left any but `exceto` with other than the original's rows.
+void confereLinhas(const QString &passo, const Linhas &originais, const Linhas &atuais, const QString &exceto = {})
+{
+    QStringList diferencas;
+    for (const QString &tabela : TabelasLivros) {
+        if (tabela != exceto && atuais.value(tabela) != originais.value(tabela))
+            diferencas << QStringLiteral("%1 has %2 rows of %3")
+                              .arg(tabela)
+                              .arg(atuais.value(tabela))
+                              .arg(originais.value(tabela));
+    }
+    if (!diferencas.isEmpty())
+        falha(QStringLiteral("Rows changed by %1: %2.").arg(passo, diferencas.join(QStringLiteral(", "))));
+}
+
 QByteArray pagina(QFile &f, qint64 numero, qint64 tamanho)
 {
-    f.seek((numero - 1) * tamanho);
-    return f.read(tamanho);
+    const QByteArray p = f.seek((numero - 1) * tamanho) ? f.read(tamanho) : QByteArray();
+    if (p.size() != tamanho)
+        falha(QStringLiteral("Page %1 of %2 could not be read.").arg(numero).arg(f.fileName()));
+    return p;
 }
 
 quint32 bigEndian(const QByteArray &b, int em, int bytes)
@@ -65,7 +114,8 @@
     }
 }
 
-void zeraPagina(const QString &banco, qint64 numero)
+// Zeroes a leaf page of a table; returns how many rows it held (the cell count of its header).
+qint64 zeraPagina(const QString &banco, qint64 numero)
 {
     qint64 tamanho = 0;
     {
@@ -74,16 +124,17 @@
     }
     QFile f(banco);
     f.open(QIODevice::ReadWrite);
+    const qint64 linhas = bigEndian(pagina(f, numero, tamanho), 3, 2);
     f.seek((numero - 1) * tamanho);
-    f.write(QByteArray(tamanho, '\0'));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    BenchDatabase bench(app.arguments().mid(1));
+    if (f.write(QByteArray(tamanho, '\0')) != tamanho || !f.flush())
+        falha(QStringLiteral("Page %1 of %2 could not be zeroed.").arg(numero).arg(banco));
+    return linhas;
+}
+
+// The whole run: measures, checks, then the report. A step that fails raises its error.
+int mede(const QStringList &argumentos)
+{
+    BenchDatabase bench(argumentos);
     const LedgerGeneratorResult data = LedgerGenerator(*bench.db, bench.size).run();
     bench.db->exec(QStringLiteral("PRAGMA synchronous = FULL"));
     const QString banco = bench.db->path();
@@ -103,7 +154,8 @@
     // the same bytes, one after the other, in this run.
     const QString snapshot = Sistema.PastaSistema + QStringLiteral("snapshot.dat");
     QFile::remove(snapshot);
-    Zip::extraiEntrada(arquivo, QStringLiteral("quivarel.dat"), snapshot);
+    if (!Zip::extraiEntrada(arquivo, QStringLiteral("quivarel.dat"), snapshot))
+        falha(QStringLiteral("The backup's archive does not hold the database."));
     const QString arquivoPrograma = Sistema.PastaSistema + QStringLiteral("programa.zip");
     const QString arquivoZip = Sistema.PastaSistema + QStringLiteral("zip9.zip");
     QFile::remove(arquivoZip);
@@ -117,24 +169,33 @@
     const bool temZip = saidaZip == 0;
     const bool rapido = temZip && msPrograma * 3 <= msZip;
 
+    // What the restore and the repairs have to give back; every count is made outside the timed steps.
+    const Linhas originais = contaLinhas(*bench.db);
     bench.db.reset();
     Database::setCurrent(nullptr);
     t.restart();
     const QString copia = CopiaSeguranca::extraiCopiaVerificada(arquivo, QStringLiteral("quivarel.dat"), banco);
     CopiaSeguranca::substituiBanco(copia, banco);
     const double msRestauracao = double(t.nsecsElapsed()) / 1e6;
+    confereLinhas(QStringLiteral("the restore"), originais, contaLinhas(banco));
 
     // The repair of that file: every table rebuilt from its rows, the indexes built anew, the checks.
     t.restart();
-    QFile::remove(CopiaSeguranca::copiaCompactada(banco));
+    const QString reparado = CopiaSeguranca::copiaCompactada(banco);
     const double msReparo = double(t.nsecsElapsed()) / 1e6;
+    confereLinhas(QStringLiteral("the repair"), originais, contaLinhas(reparado));
+    QFile::remove(reparado);
     // Then with a leaf page of the items zeroed: every other row kept, the lost ones named.
-    const qint64 folha = folhaDoMeio(banco, QStringLiteral("NOTA_FISCAL_ITEM"));
-    zeraPagina(banco, folha);
+    const qint64 linhasDaFolha = zeraPagina(banco, folhaDoMeio(banco, TabelaItens));
     CopiaSeguranca::Perdas perdas;
     t.restart();
-    QFile::remove(CopiaSeguranca::copiaCompactada(banco, &perdas));
+    const QString resgatado = CopiaSeguranca::copiaCompactada(banco, &perdas);
     const double msResgate = double(t.nsecsElapsed()) / 1e6;
+    const Linhas resgatadas = contaLinhas(resgatado);
+    QFile::remove(resgatado);
+    confereLinhas(QStringLiteral("the repair of the damaged file"), originais, resgatadas, TabelaItens);
+    const qint64 perdidas = originais.value(TabelaItens) - resgatadas.value(TabelaItens);
+    const bool soDaFolha = perdidas >= 0 && perdidas <= linhasDaFolha && (perdidas == 0 || !perdas.vazias());
 
     line(QStringLiteral("Data: the ledger benchmark's books (%1 movement items, %2 notes, %3 people); database %4, "
                         "archive %5.")
@@ -142,6 +203,13 @@
              .arg(data.notes)
              .arg(data.people)
              .arg(mb(QFileInfo(banco).size()), mb(QFileInfo(arquivo).size())));
+    qint64 conferidas = 0;
+    for (const qint64 linhas : originais)
+        conferidas += linhas;
+    line(QStringLiteral("Checked: the %1 rows of the books' %2 tables, all counted again after the restore and after "
+                        "the repair of the sound file.")
+             .arg(conferidas)
+             .arg(originais.size()));
     line(QString());
     line(QStringLiteral("| Measure | Result | Goal | |"));
     line(QStringLiteral("|---|---|---|---|"));
@@ -158,6 +226,11 @@
                         "lost named | %2 ms | | |")
              .arg(perdas.movimentos.size())
              .arg(msResgate, 0, 'f', 0));
+    line(QStringLiteral("| Items lost by that repair | %1 of the %2 in the zeroed page | none beyond that page, the "
+                        "loss reported | %3 |")
+             .arg(perdidas)
+             .arg(linhasDaFolha)
+             .arg(bench::verdict(soDaFolha)));
     if (temZip) {
         line(QStringLiteral("| Floor: `zip -9` of the same snapshot (one core) | %1 ms (archive %2) | | |")
                  .arg(msZip, 0, 'f', 0)
@@ -177,3 +250,16 @@
     QFile::remove(arquivoZip);
     return bench::exitCode();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return mede(app.arguments().mid(1));
+    } catch (const std::exception &e) {
+        line(QString::fromUtf8(e.what()));
+        return bench::Failed;
+    }
+}
